AFailedDownloadStopsAndSavesNothingUnverified has no case for a server that accepts a download and then stays silent. Cover that stall with a short transfer timeout. Also confirm for each failing case that the file after it is never requested, because the folder listing alone cannot show that.

The table covers a hash mismatch, a 404, a refused connection and a redirect to http. In each of these the server or the network gives the client a definite result. A download that simply goes quiet is a different failure, because only the transfer timeout can end it. UpdateClient documents that timeout as applying to any transfer, with a default of 30 s, so a stalled file should stop the run just as a 404 does.

The stall belongs in this table rather than in a test of its own, since the loop already checks what matters: DownloadFailed, the message, the file name and the folder contents. The row only needs its own timeout. I give the struct a timeoutMs member that defaults to 30000, the client's own default, so the four present rows stay as they are. The new row uses 2000, not a few hundred milliseconds, because the first file has to complete its TLS handshake and arrive under the same limit. I expect 下载失败 in the message because the 404 and refused connection rows get it. The message probably also names the timeout, but I leave that unchecked here.

The comment in the loop says the third file must never be fetched, yet the folder listing only proves that it was not saved. A client that requested it and then dropped the reply would pass. The first and third entries share the address /files/first, so counting that request settles the question, provided the server's record is cleared at the start of each row.

For the 404 row, the present lines accept DownloadFailed and a folder holding only "first", whether /files/first was requested once or twice. With the new check a count of 2 fails and a count of 1 passes. For the stalled row, the file "slow" must end in DownloadFailed after about 2 s without a byte, with "first" kept, no "start third" event and one request for /files/first.

@@ -185,21 +185,31 @@
     const char* name;
     UpdateFileInfo second;
     const char* message;
+    // How long a transfer may go without a byte; the client's own default unless a case needs less.
+    int timeoutMs = 30000;
   } cases[] = {
       {"hash mismatch", File("evil", server->Url("/files/evil"), "the bytes the list promised"), "校验失败"},
       {"404", File("gone", server->Url("/files/gone"), "x"), "下载失败"},
       {"refused connection", File("gone", HttpsTestServer::RefusedUrl("/files/gone"), "x"), "下载失败"},
       {"redirect to http", File("evil", server->Url("/redirect/http/evil"), "tampered bytes"), "下载失败"},
+      // Only the timeout ends this one; it leaves the first file ample time to arrive.
+      {"no answer", File("slow", server->Url("/hang/slow"), "x"), "下载失败", 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder target;
     UpdateClient client;
+    client.SetTransferTimeout(c.timeoutMs);
+    // Clearing the requests lets the count below see only this case's traffic.
+    server->ClearRequests();
     // The third file comes after the failing one and must never be fetched.
     const QList<UpdateFileInfo> files = {File("first", server->Url("/files/first"), "first bytes"), c.second,
                                          File("third", server->Url("/files/first"), "first bytes")};
     const Outcome outcome = Run(client, [&] { client.DownloadFiles(files, target.Path()); });
     EXPECT_EQ(outcome.signal, "DownloadFailed");
+    // The first and the third file share one address, so a second request for it would be the third's.
+    EXPECT_EQ(server->Requests().count("GET /files/first"), 1) << server->Requests().join(", ").toStdString();
+    EXPECT_FALSE(outcome.events.contains("start third")) << outcome.events.join(", ").toStdString();
     EXPECT_TRUE(outcome.text.contains(c.message)) << outcome.text.toStdString();
     EXPECT_TRUE(outcome.text.contains(c.second.fileName)) << outcome.text.toStdString();
     // The file before stays; nothing of the failed one, nothing after it, and no manifest.
